A banner whose picture is an animated GIF does not move in the strip: its first frame stands still until the strip goes on to another item. Advertisers put part of their message in the later frames, so it is lost.

An animated banner should play in the strip, fitted like any other picture, and keep its fit when the strip is resized. `gosterilen` should then return the frame on show. If a tick or a button leads to the same picture again, the animation should go on and not start over. It should also hold still while a double-click's action runs. Still pictures should behave as today.

The cause is in `goster`. It takes the current item from `dongu_.mevcut()`, passes the bytes in `resim` to `pixmap_.loadFromData` and hands the scaled result to the label. A `QPixmap` holds exactly one image, so for an animated file `loadFromData` keeps the first frame and drops the rest. Nothing afterwards looks at the bytes again until `goster` is called for the next move, so the later frames have no way onto the screen.

Qt already has the player for this. `QMovie` reads frames from a `QIODevice`, keeps the delays and the loop count that the file carries, and emits `frameChanged` for each frame. The bytes are in memory, so the film reads from a `QBuffer`. I make the buffer a child of the film and the film a child of the strip. Deleting the film therefore also frees its data, and destroying the strip frees both.

The obvious shortcut is `QLabel::setMovie`, and I decide against it. A label that plays a movie has no pixmap, so `gosterilen`, which the banner test calls, would come back empty for an animated item. The label would also paint frames at their own size, unless I computed a scaled size and set it on the movie at every resize, which would be a second fitting path beside `sigdirilmis`. Instead, each `frameChanged` copies `currentPixmap` into `pixmap_` and sets the label from `sigdirilmis`. The fit rule stays in one place and the label holds an ordinary pixmap.

That choice also settles resizing. `resizeEvent` already rescales from `pixmap_`, and with a film running `pixmap_` is simply the unscaled current frame. Growing the strip in the middle of a film therefore rescales that frame at once, and the next frame arrives at the new size. Only the comment there needs to say so. A 1200x300 animation in an 800x90 label is fitted to 360x90 for each frame, exactly as a still picture of that size is.

Not every picture should get a film. I ask `QImageReader` two things about the bytes: whether the format supports animation, and whether it holds more than one image. The first question alone is too wide, because a GIF with one image would answer yes and get a player for nothing. A format that cannot tell its image count in advance also falls back to the still picture, which is today's result. PNG and JPEG items end at the first question and get exactly the pixmap they get now.

The repeated visit to the same picture needs care. `BannerDongusu` wraps to the first item after the last, so in a strip with a single item every tick lands on the same item and calls `goster` again. If `goster` always built a new film, an animation longer than the tick interval would never reach its end. So `goster` first compares the running film's bytes with the current item's `resim`, and returns early when they are equal. Comparing bytes rather than the item pointer or `inckeyno` matters, because the list is re-read from time to time. The pointer then changes although the picture may not, and a picture replaced under the same key must be shown afresh.

The early return is safe for what is displayed, since `pixmap_` and the label already hold the film's latest frame. A file with a finite loop count ends on its last frame and stays there until another picture comes, which is what the file asks for. In every other case the old film is deleted before `pixmap_` is cleared. A late frame of the previous banner can then never overwrite the new one, because a deleted `QMovie` emits nothing.

I keep the `loadFromData` call in front of the film. It shows the first frame immediately, and if the reader then trips over a damaged later part of the file, the strip still has that frame. The `frameChanged` handler ignores a null `currentPixmap` for the same reason. An unreadable picture still leaves the strip empty, as the comment in `goster` says, and no current item still clears it.

The film has to be found again on the next `goster` and on a double-click. A pointer member would be the usual place for it, but that means changing the class declaration for something only this implementation uses. Since the film is a child of the strip, `findChild<QMovie *>` gives it back, and it returns nullptr when the picture is still. I put that lookup in a small file-local function, next to the functions that test the bytes and build the film.

`CiftTiklandi` stops `zamanlayici_` while the action runs and restarts it through a scope guard only if it was active. The film gets the same treatment: it is paused if its state is `Running`, and resumed by the same guard. A film that has already ended must not be resumed, which is why the previous state is remembered. The slot connected to the signal may run an event loop in which "İleri" or "Geri" is clicked, and `goster` may then delete the film. So the function holds it in a `QPointer`, and the guard checks it before resuming. A new film started during the action simply plays.

As a concrete case, take one item whose GIF has a red and then a blue frame of 100 ms each, looping, and a tick every 5 seconds. Under the present lines `gosterilen` is red after the first tick, and red at any later time. Under the new lines it is red after the first tick, blue roughly 100 ms later and red again after that, and the tick at 5 seconds does not disturb the sequence. With a two-item list of that GIF and a green PNG, moving on gives green in both versions, and under the new lines it stays green because the film is gone.

The cost is that each frame is scaled smoothly in the GUI thread. For pictures of banner size at typical GIF rates that is probably negligible, and switching to the fast transformation would make animated banners look worse than still ones. A film also plays on while its strip is hidden. I accept that, because the rotation timer belongs to the caller and the strip itself does not react to visibility today either.

A test should build a small two-frame GIF in memory and wait with `QTRY_COMPARE` for the second colour in `gosterilen`. It should then call `Tik` on a one-item strip while the second frame is on show and check that the colour does not fall back to the first. Two more cases are worth pinning: a slot on `aramaIstendi` that spins the event loop for several frame delays and sees an unchanged picture, and the same slot calling `Ileri` so that the film is deleted during the action. A resize during the film should give a frame fitted to the new size.

@@ -2,18 +2,57 @@
  * A banner strip widget: BannerDongusu holds the items loaded through yukle and the current
  * position, Tik, Ileri and Geri move that position, and goster redraws the current item's picture
  * scaled to the label. The unscaled picture is kept in pixmap_ so that each resize scales it
- * afresh. A double-click looks up the current item's action and emits aramaIstendi or
- * baglantiIstendi, with the strip's timer stopped while the signal is handled. The timer belongs
- * to the caller and is only referenced here.
+ * afresh. An animated picture is played by a QMovie, a child of the strip that lives as long as
+ * its picture is the current one; each of its frames goes through pixmap_ like a still picture.
+ * A double-click looks up the current item's action and emits aramaIstendi or baglantiIstendi,
+ * with the strip's timer stopped and the film paused while the signal is handled. The timer
+ * belongs to the caller and is only referenced here.
  */
 #include "messages/TBannerSeridi.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the picture has frames to play. A GIF with a single image is a still picture.
+bool hareketliMi(const QByteArray &resim) {
+  QBuffer tampon;
+  tampon.setData(resim);
+  if (!tampon.open(QIODevice::ReadOnly))
+    return false;
+  QImageReader okuyucu(&tampon);
+  return okuyucu.supportsAnimation() && okuyucu.imageCount() > 1;
+}
+
+// A film of the picture, not started yet. It owns the buffer it reads from.
+QMovie *filmOlustur(const QByteArray &resim, QObject *sahip) {
+  auto *film = new QMovie(sahip);
+  auto *tampon = new QBuffer(film);
+  tampon->setData(resim);
+  tampon->open(QIODevice::ReadOnly);
+  film->setDevice(tampon);
+  return film;
+}
+
+// The strip's film; nullptr when the current picture is a still one.
+QMovie *filmBul(const QObject &serit) { return serit.findChild<QMovie *>(); }
+
+// The picture data the film was made from.
+QByteArray filminResmi(const QMovie &film) {
+  const auto *tampon = qobject_cast<QBuffer *>(film.device());
+  return tampon ? tampon->data() : QByteArray();
+}
+
+} // namespace
 
 TBannerSeridi::TBannerSeridi(std::function<QVector<BannerOgesi>()> yukle, std::function<int()> tekrar,
                              QTimer &zamanlayici, QWidget *parent)
@@ -66,17 +105,37 @@
 }
 
 void TBannerSeridi::goster() {
+  const BannerOgesi *oge = dongu_.mevcut();
+  QMovie *film = filmBul(*this);
+  // A strip with one item comes to the same picture at each tick; its film goes on instead of
+  // starting over. The data is compared because a re-read list holds new items.
+  if (film && oge && filminResmi(*film) == oge->resim)
+    return;
+  // Deleted before the new picture is set, so no late frame can overwrite it.
+  delete film;
   // Cleared first, so no current item or an unreadable picture leaves nothing of the previous
   // picture.
   pixmap_ = QPixmap();
   // A picture that cannot be read leaves the strip empty until the next one.
-  if (const BannerOgesi *oge = dongu_.mevcut())
+  if (oge)
     pixmap_.loadFromData(oge->resim);
   resim_->setPixmap(sigdirilmis());
+  if (!oge || !hareketliMi(oge->resim))
+    return;
+  film = filmOlustur(oge->resim, this);
+  connect(film, &QMovie::frameChanged, this, [this, film] {
+    const QPixmap kare = film->currentPixmap();
+    // A frame that cannot be read leaves the one before it.
+    if (kare.isNull())
+      return;
+    pixmap_ = kare;
+    resim_->setPixmap(sigdirilmis());
+  });
+  film->start();
 }
 
-// The picture as large as the strip allows without distorting it (a circle stays a
-// circle); the strip's background shows beside it.
+// The picture, or the film's current frame, as large as the strip allows without distorting
+// it (a circle stays a circle); the strip's background shows beside it.
 QPixmap TBannerSeridi::sigdirilmis() const {
   if (pixmap_.isNull() || resim_->width() <= 0 || resim_->height() <= 0)
     return {};
@@ -88,7 +147,7 @@
 void TBannerSeridi::resizeEvent(QResizeEvent *olay) {
   QWidget::resizeEvent(olay);
   // Rescaled from the unscaled pixmap_, not from the picture shown, so growing the strip loses no
-  // quality.
+  // quality. A film's current frame is refitted at once, without waiting for the next one.
   resim_->setPixmap(sigdirilmis());
 }
 
@@ -106,10 +165,18 @@
   // The rotation waits while the action runs, so the item cannot change under it.
   const bool calisiyor = zamanlayici_.isActive();
   zamanlayici_.stop();
-  // A strip whose timer was not running is left stopped after the action.
+  // The film waits too. Ileri or Geri may delete it during the action, hence the QPointer.
+  const QPointer<QMovie> film(filmBul(*this));
+  const bool oynuyor = film && film->state() == QMovie::Running;
+  if (oynuyor)
+    film->setPaused(true);
+  // A strip whose timer was not running is left stopped after the action, and so is a film that
+  // had ended.
   const auto devam = qScopeGuard([&] {
     if (calisiyor)
       zamanlayici_.start();
+    if (oynuyor && film)
+      film->setPaused(false);
   });
   const BannerEylemi eylem = BannerEylemiBul(*oge);
   // Any other action kind does nothing.
